Solid colliders below a Rigidbody are fixed at the position, scale and body they had when the body's shape was last built. If game code slides, turns or scales a child collider, or gives a collider or wheel a new parent under a different body or under none, the physics world keeps simulating and answering queries with the old arrangement. We want such changes to take effect at the next step or query sync. An affected sleeping dynamic body should wake, and a moving kinematic body should keep its motion. Colliders that merely travel with their body must not trigger rebuilds.

The gap shows in SyncIn. For each body in the world it compares the layer, takes a pending move target, and otherwise compares the version of the body's own Transform. It never looks at the Transforms of the colliders inside the compound. SyncEveryOwnObject skips every entry without its own object, on the grounds that a body's child collider moves with its body. That is true while the collider keeps its place below the body, but game code is free to move it.

Parents have the same problem. An entry's body is a stored reference, and nothing in SyncIn asks whether the collider still sits below that body. A crate collider parented under a vehicle stays a separate static object, and one taken off the vehicle stays part of it. Wheels are attached in the same lasting way: AddWheel looks up the body once, when the wheel is added. Transform already counts parent changes for caches of the hierarchy, so a cheap signal exists.

I put both checks in SyncIn, because Step and SyncForQueries both go through it and a raycast then sees the same arrangement as the simulation. Parents come first. Which body a collider belongs to decides what its relative pose means, and a collider that has left its body would otherwise look like one moving inside it on every step.

The last parent count seen needs a home. DynamicsWorld is local to this source file and lives exactly as long as the Bullet world, so it can hold the count without any change to the declared interface. TakeParentChanges compares the count with the current one and records it. When no parent has changed, SyncIn pays for one integer comparison there.

When a parent has changed, I walk the collider entries and collect those whose nearest registered body differs from the stored one. For wheels, each body's list gives the ones that have left. Wheels without a body are in no list, so they have to be looked for below each body. Everything is collected before anything is re-added, since taking colliders out and adding them back reorders the lists. RemoveCollider and AddCollider then do the work, as they already do when a body is added above existing colliders.

One trap is a Rigidbody that is already marked for destruction. GetComponent passes over such a component, so a collider would seem to have lost its body before the body is really gone. I skip entries and wheel lists whose body is in that state and leave them to RemoveBody, which hands its colliders on when the body goes.

For pose and scale no new storage is needed. The compound already holds each child's transform relative to the centre of mass, and each entry holds the scale its shape was built with. RebuildBody only has to record the collider's Transform version as well, in a field that the entry already has. SyncIn can then skip children whose version is unchanged. For the others it calls PartInPlace, which computes the present relative pose and compares it with the stored one.

That comparison needs a tolerance. A child's version also rises whenever its body moves, and its offset is computed from two world poses held in floats, so it wobbles slightly while the collider is merely carried along. I allow 0.001 m plus one millionth of the body's distance from the origin, 0.001 for the length of each difference between rotation rows, and 1e-4 on scale, growing with scales above 1. A collider on the body's own object needs only the scale check, because its offset cannot change in any other way.

Take a body resting at the origin whose centre of mass is (1, 0, 0), with one child box at local (1, 0, 0), so the stored child origin is (0, 0, 0). Game code moves the box to (2, 0, 0). At present the body's own version is unchanged, neither branch runs, and the box goes on colliding at x = 1. With the new check the wanted origin is (2, 0, 0) minus (1, 0, 0), which is 1 m away from the stored one. That exceeds 0.001, so the body is rebuilt around the box at x = 2.

Small movements are not lost. If the same box slides 0.4 mm per step, the differences from the stored pose are 0.4, 0.8 and then 1.2 mm, and the third one causes a rebuild. Recording the version after a passed check does no harm, because the comparison is always against the pose in the compound and not against the previous step. The lag stays at about a millimetre near the origin.

The tempting alternative is to update the child transform in place and leave the body in the world. I prefer RebuildBody. Bullet keeps contact points in the local space of each body, so a point made by the shape's old place could go on supporting the body after the shape has left. RebuildBody takes the body out and back in, which should discard those points, and it also renews the centre of mass, the inertia and the sprung masses. The price is that all of the body's shapes are built again, which will matter for a body with large convex hulls and a constantly animated part, but no cost arises for bodies whose parts stay in place beyond the comparison itself.

A rebuild also teleports the body, and SyncIn already explains why that is wrong for a kinematic body: its velocity comes from the distance to its interpolation transform. MotionKeeper therefore remembers that transform and the centre of mass, and puts the transform back shifted to the new centre. If a kinematic body travels from x = 0 to x = 1 while its centre of mass moves from (0, 0, 0) to (0.5, 0, 0), the restored origin is 0.5 and the new one is 1.5. The distance is still 1 m, where a plain rebuild would leave 0.

For a dynamic body MotionKeeper calls activate instead. The teleport records the Transform's version, so the later branch that would have woken a moved body no longer runs, and a sleeping body whose support has just been moved away must not hang in the air. The same helper covers both the old and the new body when a collider changes parent. A collider that changes body probably starts its contacts afresh, since the contact tracker drops pairs of colliders that leave the world, and a wheel left without a body probably logs the usual warning that it waits for one.

Tests should move, rotate and scale a child collider and check by raycast that it is hit at the new place and missed at the old one. They should move a collider from static to a body, between two bodies and back to static, and do the same with a wheel, including one that was waiting. A sleeping body should wake when its child moves, and a kinematic platform should keep pushing while one of its parts swings. Finally, a body that spins and travels for many steps with untouched children should keep its place in the Bullet world's object list, which shows that float noise causes no rebuilds.

@@ -5,11 +5,15 @@
  * tell moved objects from those whose pose Bullet already has, so each write of a pose must also
  * record the version. Body and collider entries live behind unique_ptr, with a pointer-to-index
  * map beside each list, so entry addresses hold while indices shift on removal. Step fixes the
- * order: filters, gravity, sync in, wheels, Bullet, sync out, contacts.
+ * order: filters, gravity, sync in, wheels, Bullet, sync out, contacts. Sync in also hands
+ * colliders and wheels with a new parent to the body now above them, and rebuilds a compound when
+ * one of its colliders was moved or scaled against the body.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -107,7 +111,17 @@
     }
   }
 
+  // True when some transform got another parent since the last call. The bodies that colliders and
+  // wheels belong to follow from their parents, so only then can one of them have changed.
+  bool TakeParentChanges() {
+    const unsigned now = Transform::ParentChanges();
+    const bool changed = now != parentChangesSeen_;
+    parentChangesSeen_ = now;
+    return changed;
+  }
+
  private:
+  unsigned parentChangesSeen_ = Transform::ParentChanges();
   // Bodies currently in the world, not owned. Bullet fills a gap on removal with its last object,
   // so this order can drift from the world's until updateAabbs sorts it.
   std::vector<btRigidBody*> rigidBodies_;
@@ -127,6 +141,56 @@
   quat inv = glm::inverse(body.rotation());
   return RelativePose{inv * (centerWorld - body.position()), glm::normalize(inv * c.transform().rotation())};
 }
+
+// Whether a child shape still has the scale and the place in its body that its collider asks for.
+// The offset comes from two world poses held in floats, so it wobbles a little while a collider
+// merely travels with its body. The tolerances lie above that noise.
+bool PartInPlace(const ColliderEntry& e, const btTransform& child, const Rigidbody& rb) {
+  const Collider& c = *e.collider;
+  const vec3 scale = glm::abs(c.transform().lossyScale());
+  const vec3 scaleSlack = 1e-4f * glm::max(e.syncedScale, vec3(1.f));
+  if (glm::any(glm::greaterThan(glm::abs(scale - e.syncedScale), scaleSlack))) return false;
+  // On the body's own object the offset changes with the scale only.
+  if (&c.transform() == &rb.transform()) return true;
+  const RelativePose pose = PoseInBody(c, rb.transform());
+  const btTransform now = ToBt(pose.position - rb.centerOfMass(), pose.rotation);
+  // Matrix rows are compared, not quaternions, because q and -q are the same rotation. The limit
+  // is the square of 0.001, about a twentieth of a degree.
+  for (int row = 0; row < 3; ++row) {
+    if ((now.getBasis()[row] - child.getBasis()[row]).length2() > 1e-6f) return false;
+  }
+  // One millimetre, and more far from the origin, where floats are coarser: 2 mm at 1000 m.
+  const float slack = 1e-3f + 1e-6f * glm::length(rb.transform().position());
+  return (now.getOrigin() - child.getOrigin()).length2() <= slack * slack;
+}
+
+// Carries a body's motion over a rebuild. The rebuild teleports the body, which would make a
+// kinematic body appear to stand still for a step and would leave a sleeping one asleep although
+// its shape has changed. Construct it before the rebuild and call Restore after it.
+class MotionKeeper {
+ public:
+  explicit MotionKeeper(Rigidbody* rb) : rb_(rb) {  // null for no body
+    if (!rb_) return;
+    from_ = rb_->body()->getInterpolationWorldTransform();
+    center_ = rb_->centerOfMass();
+  }
+  void Restore() const {
+    if (!rb_) return;
+    btRigidBody* body = rb_->body();
+    if (!rb_->isKinematic()) {
+      body->activate(true);
+      return;
+    }
+    // The transform is that of the centre of mass, which the rebuild may have moved in the body.
+    const btVector3 shift = ToBt(rb_->centerOfMass() - center_);
+    body->setInterpolationWorldTransform(btTransform(from_.getBasis(), from_ * shift));
+  }
+
+ private:
+  Rigidbody* rb_;
+  btTransform from_ = btTransform::getIdentity();
+  vec3 center_{0.f};
+};
 
 }  // namespace
 
@@ -451,7 +515,7 @@
     if (c->isActiveAndEnabled()) AddCollider(*c);  // not when the whole object is going away
   }
   // These wheels stay registered without a body, so ReattachSubtree can pick them up when a body
-  // is added above them.
+  // is added above them, and SyncIn when they are moved below one.
   for (auto& w : entry->wheels) {
     if (WheelCollider* wheel = w.get()) wheel->SetAttachedBody(nullptr);
   }
@@ -478,6 +542,8 @@
     Collider* c = e->collider.get();
     if (!c || e->body.get() != &rb || c->isTrigger()) continue;
     e->syncedScale = glm::abs(c->transform().lossyScale());
+    // SyncIn looks at this collider again only when its Transform has changed since.
+    e->syncedVersion = c->transform().version();
     // Bullet moves no triangle soups: a mesh on a body collides as its convex hull.
     auto* mesh = dynamic_cast<MeshCollider*>(c);
     e->shape = mesh ? mesh->CreateConvexShape(e->syncedScale) : c->CreateShape(e->syncedScale);
@@ -545,7 +611,8 @@
 
 void PhysicsWorld::AddWheel(WheelCollider& w) {
   if (w.registered()) return;
-  // Registered even when no body is found, because ReattachSubtree skips unregistered wheels.
+  // Registered even when no body is found, because ReattachSubtree and SyncIn skip unregistered
+  // wheels.
   w.SetRegistered(true);
   Rigidbody* rb = RegisteredBodyAbove(w);
   BodyEntry* b = rb ? FindBody(*rb) : nullptr;
@@ -585,6 +652,42 @@
 }
 
 void PhysicsWorld::SyncIn() {
+  // Parents decide which body a collider or wheel belongs to, so this is settled before any pose
+  // is compared with that of a body.
+  if (static_cast<DynamicsWorld&>(*dynamics_).TakeParentChanges()) {
+    // Each with the body it leaves. They are collected first, because taking them out and adding
+    // them again reorders the lists walked here.
+    std::vector<std::pair<Collider*, Rigidbody*>> moved;
+    for (auto& e : colliders_) {
+      Collider* c = e->collider.get();
+      Rigidbody* rb = e->body.get();
+      // RegisteredBodyAbove passes over a body about to be destroyed. Such a body keeps its
+      // colliders until RemoveBody hands them on.
+      if (!c || (rb && rb->IsDestroyPending())) continue;
+      if (RegisteredBodyAbove(*c) != rb) moved.emplace_back(c, rb);
+    }
+    for (auto& b : bodies_) {
+      Rigidbody* rb = b->rb.get();
+      if (!rb || rb->IsDestroyPending()) continue;
+      for (auto& w : b->wheels) {
+        WheelCollider* wheel = w.get();
+        if (wheel && RegisteredBodyAbove(*wheel) != rb) moved.emplace_back(wheel, rb);
+      }
+      // A wheel that waits for a body is in no list, so it is looked for below each body.
+      for (WheelCollider* wheel : rb->gameObject().GetComponentsInChildren<WheelCollider>(true)) {
+        if (!wheel->registered() || wheel->solverBody()) continue;
+        if (RegisteredBodyAbove(*wheel) == rb) moved.emplace_back(wheel, nullptr);
+      }
+    }
+    for (auto& [c, from] : moved) {
+      MotionKeeper left(from);
+      MotionKeeper joined(RegisteredBodyAbove(*c));
+      RemoveCollider(*c);
+      AddCollider(*c);
+      left.Restore();
+      joined.Restore();
+    }
+  }
   // Layers are compared only when some object changed its layer since the last sync.
   const bool layersMoved = GameObject::LayerChanges() != layerChangesSeen_;
   layerChangesSeen_ = GameObject::LayerChanges();
@@ -592,6 +695,24 @@
     Rigidbody* rb = b->rb.get();
     if (!rb || !b->inWorld) continue;
     const Transform& t = rb->transform();
+    // The compound holds its colliders as they were at the last rebuild. Child i belongs to
+    // children[i], and one that is out of place is enough to rebuild them all.
+    bool partMoved = false;
+    for (size_t i = 0; i < b->children.size() && !partMoved; ++i) {
+      Collider* c = b->children[i].get();
+      ColliderEntry* e = c ? FindCollider(*c) : nullptr;
+      if (!e || c->transform().version() == e->syncedVersion) continue;
+      partMoved = !PartInPlace(*e, rb->compound()->getChildTransform(static_cast<int>(i)), *rb);
+      // It only travelled with the body. Moves too small to count still add up, because the
+      // comparison is always with the pose in the compound.
+      if (!partMoved) e->syncedVersion = c->transform().version();
+    }
+    if (partMoved) {
+      // A full rebuild, since contact points found at a shape's old place must go as well.
+      MotionKeeper motion(rb);
+      RebuildBody(*rb);
+      motion.Restore();
+    }
     if (layersMoved && rb->gameObject().layer() != b->tag->layer) {
       b->tag->layer = rb->gameObject().layer();
       // Bullet stores group and mask when an object is added, so a new layer takes effect by
@@ -631,7 +752,7 @@
 
 void PhysicsWorld::SyncEveryOwnObject() {
   for (auto& e : colliders_) {
-    if (!e->object) continue;  // a body's child collider moves with its body
+    if (!e->object) continue;  // SyncIn checks a body's child colliders along with the body
     Collider* c = e->collider.get();
     if (!c) continue;
     if (c->gameObject().layer() != e->tag->layer) {
